The time limits given to Connect, Recv and Accept do not hold reliably. A signal during the wait starts the full limit again, so regular signals can stretch a short limit without end. Recv can report a time-out long before its limit when a wake-up brings no bytes. Accept can block without any limit if the waiting connection disappears before it is taken. Connect can also report success when its wait itself failed. Please make each limit cover the whole wait of one call, and have Connect return the error of a failed wait.

The three calls that take a timeoutMs all go through WaitFor, which hands the number straight to poll and repeats the poll while it fails with EINTR. The repeat uses the same timeoutMs again, and the comment there says so openly. That makes the value a limit on one uninterrupted poll, not on the call. A caller that passes 100 surely means that it wants control back after about 100 ms, whatever happens in between.

Take Recv with timeoutMs 100, no data, and a handled signal every 30 ms. Today the first poll is interrupted after 30 ms and starts again with 100, the next one is interrupted in the same way, and so on. As long as the signals keep coming, poll never reaches its time-out and Recv never returns. With a fixed end time, the polls get roughly 100, 70, 40 and 10 ms, and the result is kRecvTimeout after about 100 ms.

The root cause is that a duration is passed where a point in time is needed. I therefore let each call compute its deadline once, with DeadlineAfter, and let WaitFor take that deadline. Before every poll, RemainingMs works out what is left. I use std::chrono::steady_clock for this, because a change of the system's wall clock must not shorten or lengthen a wait.

An alternative is to keep the int parameter and subtract elapsed time inside WaitFor. That would cure the EINTR case, but Recv and Accept need more than one wait in a single call, and each of them would then have to do its own subtraction. With a deadline as the parameter, a second wait in the same call automatically gets only the remaining time.

The conversion back to milliseconds needs some care. If I truncated it, a limit of 1 ms would nearly always become 0, because some nanoseconds have passed by the time RemainingMs runs, and the call would not wait at all. So I round up, which can make a wait end a fraction of a millisecond late but not early. A deadline that has passed gives 0, and a negative timeoutMs still counts as 0, so poll is never given a negative value, which it would take as no limit.

Recv has a second problem, in the opposite direction. Its loop makes at most two passes: read, wait, read again. If poll reports the socket as ready but the second read still gives EAGAIN, the check on attempt ends the loop and the caller gets kRecvTimeout. With timeoutMs 2000 and such an empty wake-up after 20 ms, the answer is a time-out although about 1980 ms are still left.

Such a wake-up is rare on a TCP socket, but it is possible, for example when the descriptor is shared and another reader takes the bytes first. Under the new lines Recv goes back to the wait with the same deadline, so in that example it waits for up to the remaining 1980 ms. If bytes arrive in that time, they are returned as usual.

An open loop needs a sure way out, though. If poll kept reporting the socket as ready while every read found nothing, a poll with 0 ms would still return a positive value, and the loop would spin past its deadline. The flag last prevents this: once the limit is used up, one more read is made, and its EAGAIN ends the call. I prefer that final read to an immediate return, because bytes that arrive right at the limit are still delivered.

The same flag starts as true when timeoutMs is 0 or negative. The first EAGAIN then returns kRecvTimeout without any poll, exactly as the present condition does. That matters because some callers in the program read with a limit of 0 and rely on getting an answer at once. For them the only difference is one reading of the clock per call.

Accept has the most serious version of the fault. It polls, and then calls accept4 on a listening socket that is created without SOCK_NONBLOCK. If the pending connection disappears between the two calls, accept4 has nothing to take and blocks until some other client connects. The stand-in renderer calls Accept with 0, so there even a call that is meant to be a mere check could hang.

The cure has two halves. The listening socket becomes non-blocking, so accept4 answers EAGAIN where it would have blocked, and Accept then goes back to the wait for as long as time is left. With a limit of 500 ms and a connection that vanishes after 200 ms, it waits up to another 300 ms for the next client. With a limit of 0 it returns -1 at once. On Linux, accept4 without SOCK_NONBLOCK in its flags returns a blocking socket whatever the listener's mode is, so accepted connections behave as before. Code that takes the listener's descriptor and accepts on it directly would notice the new mode; there is probably none, but it has to be checked.

I repeat the wait only for EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR, which mean that this one attempt came to nothing. Other errors still return -1 straight away. With EMFILE, for instance, the connection stays in the queue and poll keeps reporting it, so a retry would only burn processor time until the deadline. The check of RemainingMs after a failed attempt also keeps repeated aborted connections from carrying the loop past its limit.

In Connect, the wait only separates a result of 0 from everything else. A negative result from WaitFor therefore falls through to getsockopt, and while the connection is still in progress SO_ERROR reads 0, the value for a connection. If poll failed with ENOMEM, say, error would go from EINPROGRESS to 0 and an unfinished connection would pass as a good one. A branch of its own now keeps poll's errno. The deadline is taken where the wait begins, so the name lookup stays outside the limit as it is today; getaddrinfo cannot be interrupted at a given time anyway.

A test should pin down the signal case first: install a handler without SA_RESTART, let an interval timer fire every few milliseconds, and check that Recv with a limit of 100 on a silent connection returns kRecvTimeout, no earlier than 100 ms and well within a generous upper bound. The same timer can run against Accept on a listener that nobody connects to, which must return -1. Checking that the listener's descriptor carries O_NONBLOCK covers the vanished connection, since that race is hard to produce on demand. The empty wake-up and the failed poll are equally hard to provoke from outside, so those branches rest on careful reading.

@@ -2,14 +2,17 @@
  * Wraps IPv4 TCP sockets with deadlines that poll enforces, reporting errors as errno values.
  * CTcpSocket makes a non-blocking socket so that Connect can give up after a set time. Once
  * connected, the socket is switched to blocking with a 2 s send time-out, and Recv bounds each
- * read with MSG_DONTWAIT plus a poll wait. CTcpListener binds, listens and records the port the
- * kernel picked, and Accept waits with poll before it accepts. Each object owns its descriptor and
- * closes it in Close or its destructor unless Release has handed it out.
+ * read with MSG_DONTWAIT plus poll waits. CTcpListener binds, listens and records the port the
+ * kernel picked; its socket is non-blocking, so that Accept waits in poll alone. A time limit
+ * covers all the poll waits of one call together, however often a signal or an empty wake-up
+ * breaks them. Each object owns its descriptor and closes it in Close or its destructor unless
+ * Release has handed it out.
  */
 #include "platform/net/tcpsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,15 +27,37 @@
 
 namespace {
 
-// Waits for the events on fd up to timeoutMs; >0 ready, 0 timed out, <0 error.
-int WaitFor(int fd, short events, int timeoutMs)
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The end of a time limit that starts now; a negative limit counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Part of a millisecond counts
+// as a whole one: rounded down, a limit of 1 ms would not wait at all.
+int RemainingMs(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+}
+
+// Waits for the events on fd until the deadline; >0 ready, 0 timed out, <0 error. A deadline
+// that has passed still gets one look at the socket.
+int WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     int r;
     do {
-        // A negative time-out becomes 0 so poll cannot block without end. After EINTR the poll
-        // starts again with the full time-out, not what was left of it.
-        r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // After EINTR the poll starts again with what is left of the time. The value is never
+        // negative, so poll cannot block without end.
+        r = poll(&p, 1, RemainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -78,9 +103,13 @@
         // A non-blocking connect normally answers EINPROGRESS. When the socket turns writable,
         // SO_ERROR holds the outcome: 0 for a connection, or for example ECONNREFUSED.
         if (error == EINPROGRESS) {
-            int w = WaitFor(fd, POLLOUT, timeoutMs);
+            // The time limit starts here; the name lookup is not part of it.
+            int w = WaitFor(fd, POLLOUT, DeadlineAfter(timeoutMs));
             if (w == 0) {
                 error = ETIMEDOUT;
+            } else if (w < 0) {
+                // The outcome is still open; SO_ERROR would give 0 as if it had connected.
+                error = errno;
             } else {
                 socklen_t len = sizeof error;
                 if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
@@ -120,7 +149,10 @@
         return kRecvError;
     }
     // Bytes that are already there are taken without a wait.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    // Without time to wait, the first read is also the last one.
+    bool last = timeoutMs <= 0;
+    for (;;) {
         ssize_t n;
         do {
             n = recv(fd_, buffer, size, MSG_DONTWAIT);
@@ -130,18 +162,19 @@
             return static_cast<long>(n);
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return kRecvError;
-        // The second pass only repeats the read after the wait. With timeoutMs 0, the first EAGAIN
-        // ends at kRecvTimeout. With 100 and no data, poll returns 0 after 100 ms and the result
-        // is also kRecvTimeout.
-        if (attempt == 1 || timeoutMs <= 0)
-            break;
-        int w = WaitFor(fd_, POLLIN, timeoutMs);
+        // With timeoutMs 0, the first EAGAIN ends at kRecvTimeout. With 100 and no data, poll
+        // returns 0 after 100 ms and the result is also kRecvTimeout.
+        if (last)
+            return kRecvTimeout;
+        int w = WaitFor(fd_, POLLIN, deadline);
         if (w == 0)
-            break;
+            return kRecvTimeout;
         if (w < 0)
             return kRecvError;
-    }
-    return kRecvTimeout;
+        // The read after a wake-up can still find nothing; then the wait goes on with the time
+        // that is left. Once none is left, one more read ends the call.
+        last = RemainingMs(deadline) == 0;
+    }
 }
 
 long CTcpSocket::Available() const
@@ -179,7 +212,9 @@
 int CTcpListener::Listen(int port, bool loopbackOnly)
 {
     Close();
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before Accept takes it;
+    // a blocking accept would then wait for the next one without a limit.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
     int one = 1;
@@ -208,16 +243,27 @@
 
 int CTcpListener::Accept(int timeoutMs)
 {
+    if (fd_ < 0)
+        return -1;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    while (WaitFor(fd_, POLLIN, deadline) > 0) {
+        // The accepted socket is blocking: accept4 does not pass on the listener's mode.
+        int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            int one = 1;
+            // Accepted connections send small writes at once, without Nagle's delay.
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return fd;
+        }
+        // A connection that went away again leaves the rest of the time to the next one. Other
+        // errors, such as EMFILE, would only come back at once.
+        const bool gone = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
+                          errno == EINTR;
+        if (!gone || RemainingMs(deadline) == 0)
+            break;
+    }
     // A time-out, a poll error and a failed accept all return -1.
-    if (fd_ < 0 || WaitFor(fd_, POLLIN, timeoutMs) <= 0)
-        return -1;
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        int one = 1;
-        // Accepted connections send small writes at once, without Nagle's delay.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return fd;
+    return -1;
 }
 
 void CTcpListener::Close()
